The compiled form test checks the symbol only for the number stored in the form. A program that uses such a form will usually put its own number into the control after the form is set up, and no case here checks what the control then shows. Please cover that: after the form is shown and another valid number is set, the control should hold that number and report it as valid. It should also keep the stored colour and draw a symbol that scans as the new number, with the same strictness about pixels as for the stored number.

The case ShowsTheStoredNumberInTheStoredColour builds the form, waits for its paint, and compares Value and ForeColor with what the form holds, and Enabled, which is not stored, with what a newly placed control has. It then grabs the widget, requires each pixel to be either kStoredColor or white, requires at least one pixel in the stored colour, and has ZBar read the picture. That is a thorough look at one moment, the first paint, and at one number, 4006381333931. After that paint, the case changes nothing on the control.

The stored colour is most useful when it survives the ordinary next step. A form designer picks a colour once, and the program then sets number after number. Setting a Value makes the control repaint inside the call, so the second symbol comes from a different paint than the one the window system asked for. If that paint lost the colour, or if the widget kept showing the old picture, the present checks would still pass.

The new case goes through SetValueProperty, the setter behind the widget's Qt property Value. I prefer it to calling the hosted control directly, because generated form code and generic Qt code probably reach the control through this property too. The number is 5400101109971, which is also the number a new control starts with. Its check digit is right: the digits in odd positions sum to 16, those in even positions sum to 21 and count three times, which gives 79, so the check digit is 1. It is therefore fair to expect Valid to be true, and the number differs from the stored one, so a stale picture cannot pass.

The pixel loop and the scan are exactly what the second symbol needs as well. Copying them would leave two versions of a strict check that could drift apart, so I move them into a helper, ExpectSymbolInTheStoredColour, which takes the widget and the number it should show. Comparing only Value and ForeColor after the change would be shorter, but it would test the fields and not the drawing, and the drawing is what a user of the form sees.

Moving an ASSERT into a function has one consequence to keep in mind: a fatal failure then leaves the helper and not the test that called it. In both cases the helper call is the last statement, so no later check runs on a picture already known to be wrong. The function returns void, as the fatal assertions require. Since two cases share these checks, I also put the number into a SCOPED_TRACE, so that a failure says which symbol was being examined.

Two inputs show the difference. With the stored number 4006381333931, the picture passes through the same conversion, the same two allowed colours and the same scan as before, so that case is as strict as it was. Now suppose that a repaint after SetValueProperty drew 5400101109971 in black. Today nothing fails, because no second number is ever set. In the new case the first black pixel is neither qRgb(0, 0, 160) nor white, so the helper stops there and names its position and value. If the widget still showed the old symbol, the colours would pass, but ZBar would read 4006381333931 where 5400101109971 is expected.

The new case waits with ShowAndWaitForThePaint before it sets the number. Without that wait, the number could be replaced before the layout has sized the control, and the case would be just another first paint. The grab needs no further wait, because the control's own repaint finishes before the setter returns.

ForeColor is compared with 0x00A00000u once more after the change. The property and the pixels can go wrong separately, and having both tells whether the colour was lost or merely not used. The comment at the top of the file lists what the file covers, so it has to mention the later number too. Only the tests change; the widget and the form stay as they are.

@@ -1,5 +1,6 @@
 // A form made in Qt Designer, compiled by uic in the build: the widget comes back from the
-// form with the stored number and colour, and its signals are connected as the form says.
+// form with the stored number and colour, a number set later is drawn in that colour too, and
+// its signals are connected as the form says.
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -29,17 +30,11 @@
            });
 }
 
-TEST(CompiledForm, ShowsTheStoredNumberInTheStoredColour) {
-    QWidget form;
-    Ui::BarcodeForm ui;
-    ui.setupUi(&form);
-    ASSERT_TRUE(ShowAndWaitForThePaint(form, *ui.barcode));
-
-    EXPECT_EQ(ui.barcode->Control().Value(), "4006381333931");
-    EXPECT_EQ(ui.barcode->Control().ForeColor(), 0x00A00000u);
-    EXPECT_TRUE(ui.barcode->Control().Enabled()) << "not stored, so as placed new";
-
-    const QImage shown = ui.barcode->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Checks that the control shows the symbol of `number`, as a scanner reads it, in the stored
+// colour on white and in no other colour.
+void ExpectSymbolInTheStoredColour(BarcodeWidget& barcode, const std::string& number) {
+    SCOPED_TRACE(number);
+    const QImage shown = barcode.grab().toImage().convertToFormat(QImage::Format_RGB32);
     int inStoredColour = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -51,7 +46,33 @@
     }
     EXPECT_GT(inStoredColour, 0);
 
-    EXPECT_EQ(test::ScanWithZBar(shown), std::vector<std::string>{"4006381333931"});
+    EXPECT_EQ(test::ScanWithZBar(shown), std::vector<std::string>{number});
+}
+
+TEST(CompiledForm, ShowsTheStoredNumberInTheStoredColour) {
+    QWidget form;
+    Ui::BarcodeForm ui;
+    ui.setupUi(&form);
+    ASSERT_TRUE(ShowAndWaitForThePaint(form, *ui.barcode));
+
+    EXPECT_EQ(ui.barcode->Control().Value(), "4006381333931");
+    EXPECT_EQ(ui.barcode->Control().ForeColor(), 0x00A00000u);
+    EXPECT_TRUE(ui.barcode->Control().Enabled()) << "not stored, so as placed new";
+
+    ExpectSymbolInTheStoredColour(*ui.barcode, "4006381333931");
+}
+
+TEST(CompiledForm, DrawsANumberSetLaterInTheStoredColour) {
+    QWidget form;
+    Ui::BarcodeForm ui;
+    ui.setupUi(&form);
+    ASSERT_TRUE(ShowAndWaitForThePaint(form, *ui.barcode));
+
+    ui.barcode->SetValueProperty(QStringLiteral("5400101109971"));
+    EXPECT_EQ(ui.barcode->Control().Value(), "5400101109971");
+    EXPECT_TRUE(ui.barcode->Control().Valid());
+    EXPECT_EQ(ui.barcode->Control().ForeColor(), 0x00A00000u);
+    ExpectSymbolInTheStoredColour(*ui.barcode, "5400101109971");
 }
 
 TEST(CompiledForm, ConnectsTheSignalsItHolds) {
